When several raw readings give the same dial value, the solver can answer with an awkward one such as 24.999999999999886, although 25 moves the needle to exactly the same place. Today it tidies only answers so small that 0 does as well. Please have it prefer a reading with few decimals, three at most, when one lies practically at the reading found and the gauge's own routine returns the identical value for it. The answer must not drift away from the point where a needle just reaches its stop. Users read and retype these numbers, so they should be plain.

`plainest` is meant to return the plainest raw reading that gives what `found` gives, but it acts in one case only. If the search succeeded and `found.raw` is subnormal, it runs the routine at 0 and takes 0 when the value is equal. Any other usable result goes back untouched, however many digits it has.

That matters because a value routine can map many neighbouring doubles to one value. Adding an offset is the simplest way: small readings have finer spacing than the larger sum, so a whole run of them rounds to the same result. `rawForValue` is documented to take one end of such a run, the end inside the scale, and the end of a run is rarely a tidy number.

Take a routine that adds 1000 to its reading and returns the sum rounded to a double, and ask for 1025. Doubles near 1025 are about 2.27e-13 apart, so readings from about 24.999999999999886 to 25.000000000000114 all give 1025. If the search ends on the lower one, the present code returns 24.999999999999886, because that is not subnormal. With the new code the first divisor is 1, the rounded reading is 25, it is well within tolerance, the routine returns 1025 for it, and 25 becomes the answer.

I put this in `plainest` rather than in the search. The search has to work on neighbouring doubles to be exact, and the choice among readings of equal value is already made here, after it. Formatting the number with fewer digits at the point of display would be the other way, but then the number shown would not be the one that was run. Each candidate therefore goes through `readNeedle` and must return exactly `found.shows`, the same condition the 0 case already uses. I move that condition into a helper, `gives`, so both cases share it.

Candidates are whole numbers first, then one, two and three decimals. I keep the steps as divisors, because 123 / 10.0 yields the double that 12.3 reads as, while multiplying by 0.1 may miss it by a bit. If rounding at some step gives back `found.raw` itself, the reading is already that plain and the loop ends without running anything. Very large doubles and 0 are whole already, so they leave at the first step and the multiplication cannot overflow for them.

Equality of value alone is not enough at a stop, where every reading beyond the stop gives the same value. Suppose a needle just reaches its stop at 8191.6. The whole number 8192 also gives the stop's value, yet it is a different reading. So a candidate must lie within `PlainTolerance`, 1e-9 of the reading's own size, which is about 8.2e-6 here. 8192 is 0.4 away and is refused before the routine runs, and at one decimal the rounding returns 8191.6 itself, so the answer stays as it is.

The relative tolerance also keeps the two cases apart. A small normal reading such as 1e-12 rounds to 0 at every step, but 0 is the whole reading away from it, so it is never taken. Only a subnormal may become 0, as now, and if 0 gives another value or the run fails, the subnormal is returned as found. A result that is not usable is still returned at once. For `Nearest` the comparison is with `found.shows` rather than with the value asked for, so the outcome and `shows` remain true of the new reading.

The cost is at most four more runs of the routine per solve, and most readings that are truly fractional need none, since the tolerance rejects the candidates first. A candidate run writes the needle's own variable on the host, so that variable may be left at the last reading tried. The 0 case has that effect already, and callers probably set the reading they want before drawing, but this still has to be checked. The further variables are set before `plainest` runs, so the candidates are judged under the same values as the search.

Tests should use a routine with an offset and assert that the answer is the whole number and that running it gives the requested value. A second case should have a stop reached at a fractional reading and check that the answer does not jump to the next whole number. A third should keep the subnormal case at 0. It is also worth covering a routine where the rounded neighbour gives a different value, so that the original reading comes back unchanged.

@@ -2,8 +2,8 @@
  * Turns a dial value into the raw reading that makes a needle's value routine return it, and finds
  * and names the needle a variable drives. The map form of solveDialValue pairs each further
  * variable the routine reads with the caller's value or HeldFurtherVariable, the span form writes
- * those onto the host, rawForValue searches, and plainest swaps a subnormal answer for 0 when 0
- * gives the same value.
+ * those onto the host, rawForValue searches, and plainest swaps a subnormal answer for 0, and any
+ * other for a reading of few decimals practically equal to it, when that gives the same value.
  */
 #include "dialvalue/dial_value_solver.h"
 
@@ -47,17 +47,49 @@
 
 namespace {
 
+// A plain reading is a whole number divided by one of these: no decimals first, then up to three.
+// Divisors rather than steps, since 123 / 10.0 is the double that "12.3" reads as.
+constexpr double PlainDivisors[] = {1, 10, 100, 1000};
+
+// How far a plain reading may lie from the one found, relative to it. Beyond a stop every reading
+// gives the stop's value; this keeps the answer where the needle just reaches it.
+constexpr double PlainTolerance = 1e-9;
+
+// Whether the value routine runs cleanly at `raw` and returns exactly `shows`.
+bool gives(GaugeHost& host, const ElementRecord& needle, double raw, double shows) {
+    const ValueReading reading = host.readNeedle(needle, raw);
+    return reading.run.ok() && reading.value && *reading.value == shows;
+}
+
+// The reading of fewest decimals within PlainTolerance of `found.raw` that gives `found.shows`,
+// or `found.raw` itself when there is none.
+double fewestDecimals(GaugeHost& host, const ElementRecord& needle, const RawForValue& found) {
+    for (const double divisor : PlainDivisors) {
+        const double rounded = std::round(found.raw * divisor) / divisor;
+        if (rounded == found.raw) {
+            break; // already this plain
+        }
+        if (std::abs(rounded - found.raw) <= PlainTolerance * std::abs(found.raw) &&
+            gives(host, needle, rounded, found.shows)) {
+            return rounded;
+        }
+    }
+    return found.raw;
+}
+
 // The plainest raw reading that gives what `found` gives. A search that ends on a subnormal
 // (0 < |raw| < 2.2e-308) has found where a routine's arithmetic underflows, a reading no
-// simulator sends: where 0 gives the same value, 0 is the answer a user reads.
+// simulator sends: where 0 gives the same value, 0 is the answer a user reads. Any other search
+// may end on one of many neighbouring readings of the same value: 25 reads better than
+// 24.999999999999886.
 RawForValue plainest(GaugeHost& host, const ElementRecord& needle, RawForValue found) {
-    // Returned as found unless the search succeeded and ended on a subnormal.
-    if (!found.usable() || std::fpclassify(found.raw) != FP_SUBNORMAL) {
+    if (!found.usable()) {
         return found;
     }
-    const ValueReading atZero = host.readNeedle(needle, 0.0);
-    // Needs exact equality; a failed run at 0, or no value there, keeps the subnormal.
-    if (atZero.run.ok() && atZero.value && *atZero.value == found.shows) {
+    if (std::fpclassify(found.raw) != FP_SUBNORMAL) {
+        found.raw = fewestDecimals(host, needle, found);
+    } else if (gives(host, needle, 0.0, found.shows)) {
+        // A failed run at 0, or another value there, keeps the subnormal.
         found.raw = 0;
     }
     return found;
@@ -71,6 +103,7 @@
     for (const FurtherVariable& variable : further) {
         host.services().setVariable(variable.id, variable.value);
     }
+    // plainest runs the routine with the same further variables set as the search.
     return plainest(host, needle, rawForValue(host, needle, value));
 }
 
